When a scenario line starts with a word that is a shortened or lengthened form of a command's first word, such as `frame` for `frames` or `drive` for `drive-to`, the error only calls it unknown. The error should also suggest the likely word, so that script writers need not search the command list.

`UnknownCommand` collects in `known` the commands whose first word equals the one written, and it lists them when the second word is wrong. If the first word matches no command, `known` is empty and the function returns the bare text "unknown command '...'". So `expect txt` gets a list of `expect` commands, while `frame 10` gets only "unknown command 'frame'", although the writer is a single letter away from `frames`.

I want a suggestion for the case where one word begins the other. That covers singular and plural slips such as `frame` or `waits`, and cut-off names such as `drive`. An edit distance would catch more typos, but it needs a threshold, and with command words this short it would easily suggest unrelated ones. Listing all first words on every unknown command would be simpler, but it would bury the useful word. A comparison with `starts_with` in both directions needs no tuning, and it reads from `kForms`, so a new command takes part without further work.

Under the new lines `frame 10` gives "unknown command 'frame' (did you mean frames?)", and `drive Bus` gives "unknown command 'drive' (did you mean drive-to?)". A short beginning can fit several commands, so the suggestions are joined with " or ". Several forms share a first word, and therefore each word is collected once. I suggest the first word alone, because `pref set` needs only `prefs`, and the existing list of `known` commands takes over if the second word is wrong too.

A quoted first token gets no suggestion, since command words are bare words and the quotes are a different mistake. A word such as `explode`, which neither begins a command's first word nor starts with one, keeps the present message exactly, and so does the list for a known first word. A test should pin down `frame` and `drive`, a beginning that fits more than one command, a quoted `"frame"`, and an unrelated word. Any existing test that compares the whole message for such a near miss still has to be checked.

@@ -305,8 +305,22 @@
     return {forms, wordCount};
 }
 
+// The first words of commands that begin with `word` or that `word` begins with, each once: `frame`
+// finds `frames`, and `drive` finds `drive-to`.
+std::vector<std::string_view> SimilarFirstWords(std::string_view word) {
+    std::vector<std::string_view> similar;
+    for (const Form& form : kForms) {
+        std::string_view first = form.words.substr(0, form.words.find(' '));
+        bool alike = first.starts_with(word) || word.starts_with(first);
+        if (alike && std::find(similar.begin(), similar.end(), first) == similar.end())
+            similar.push_back(first);
+    }
+    return similar;
+}
+
 // Helps when the first word is known but the second is not: `expect txt` lists the `expect`
-// commands, each once although `expect position` has two forms. `tokens` must not be empty.
+// commands, each once although `expect position` has two forms. For an unknown first word it
+// suggests the similar ones, if there are any. `tokens` must not be empty.
 std::string UnknownCommand(const std::vector<ScriptToken>& tokens) {
     std::string written = tokens[0].Written();
     std::vector<std::string_view> known;
@@ -317,7 +331,12 @@
         if (sameFirstWord && std::find(known.begin(), known.end(), words) == known.end())
             known.push_back(words);
     }
-    if (known.empty()) return fmt::format("unknown command '{}'", written);
+    if (known.empty()) {
+        std::vector<std::string_view> similar;
+        if (tokens[0].type == ScriptToken::Type::Word) similar = SimilarFirstWords(tokens[0].text);
+        if (similar.empty()) return fmt::format("unknown command '{}'", written);
+        return fmt::format("unknown command '{}' (did you mean {}?)", written, fmt::join(similar, " or "));
+    }
     if (tokens.size() > 1) written += " " + tokens[1].Written();
     return fmt::format("unknown command '{}' (known: {})", written, fmt::join(known, ", "));
 }
